GetParamValue is meant to answer with the value that a parameter's script variable gets, but it repeats the per-kind conversions of PublishParamVariables and disagrees with them in two cases. With positioned controls it judges a check box by its text instead of its check state. Outside the grid it answers "0" for a drop-down with empty text, even when the items include an empty entry with its own ID. Make both routines give the same value from one set of conversion rules. Published variables must stay as they are, and GetParamValue must keep answering for calculators and lookups in every editor style.

Two routines turn a parameter into a script value. PublishParamVariables walks the whole set and hands each variable to a script or a collector, while GetParamValue answers for a single parameter by name. Each has its own switch over the kinds, and the cases for strings, numbers, reference books, dates, times, check boxes, enumerations, record lists and drop-downs are written twice. The declared contract of GetParamValue is that it gives the value as the script variable would get it, so any difference between the two switches is a defect, apart from the kinds that only one of them handles on purpose.

The first difference is the check box. PublishParamVariables asks editor.Tick(i) when the style is TParamStyle::Controls and parses the text in the other styles. GetParamValue parses the text in every style. A positioned check box keeps its state apart from its text, and that text is probably its caption, so parsing it says nothing about whether the box is ticked.

Take a control whose text is "Печать" and whose Tick is true. The published variable is true. GetParamValue passes "Печать" to toBoolOrFalse, which should give false because the text is not a boolean word. With the new lines both routines read Tick in this style, so both give true. In the grid and strip styles the text "True" still goes through toBoolOrFalse in both.

The second difference is the drop-down. GetParamValue answers "0" for empty text before it looks at the items. PublishParamVariables does that only in the grid; in the other styles it passes the text straight to ParamPickID, even when the text is empty. This matters when the item list has an empty entry with its own ID, for instance one that stands for "any".

Suppose the items are an empty text and "Брест", with the IDs "7" and "12", and the control is empty. Outside the grid the script receives "7", but GetParamValue gives "0" today. Afterwards both give "7". In the grid both give "0" before and after, because an empty row there counts as no choice. With the text "Брест" the answer is "12" in every style, before and after.

I could repair just these two cases inside GetParamValue and leave the rest alone. That would be a shorter change, but it would keep two copies of the rules, and those copies are how the routines came to disagree. A small function that returns the type and value of the variable under the plain name removes the cause. PublishParamVariables needs both parts and GetParamValue needs just the value, so one small struct serves both callers.

Another option is to let GetParamValue publish into a collector and pick out the wanted name. I reject it because publication has side effects: it clears grid rows whose reference book has the ID "0" or whose drop-down text is unknown. GetParamValue takes a const editor and must not do that. It would also convert the whole set to answer for one parameter, and it would find nothing for a calculator or a lookup outside the grid.

Those two kinds need care. PublishParamVariables skips calculators and lookups unless the style is Grid, while GetParamValue answers for them everywhere, and a caller may depend on that answer. So the shared function does not look at the style for either kind, and the decision to publish stays in PublishParamVariables. The calculator case keeps its style test and then falls through to the group of kinds whose plain name is their whole publication.

The lookup stays partly separate as well. GetParamValue gives the text of the first element, or "0" when that text is empty. I keep exactly that in the shared function. Publication of a lookup probably passes on the raw value, which can have another type than text, and a collector would notice a change of type. I therefore leave that case untouched and note the reason in a comment beside the lookup conversion.

The publication order has to hold too. The plain value is computed at the top of each round, before the switch, from the text that has already been read. When a grid row is cleared later in the same round, the value has already been taken. The loop still goes through the parameters in order, and the plain name is still announced before the suffixed one, so a collector receives the same sequence of names, types and values.

In the grid, the drop-down case keeps its own search for a matching item. The existing comment explains why: ParamPickID answers "0" both for no match and for an item whose own ID is "0". The separate id variable becomes unnecessary, because the shared value equals it: "0" for empty text, and the result of ParamPickID otherwise. The branch outside the grid likewise uses the shared value in place of its own ParamPickID call.

Some kinds have no plain variable, and for them GetParamValue must leave value as the caller set it. The shared function signals this with an empty type, which no real variable has, so the caller needs one test and no optional wrapper. The search still ends at the first parameter that has the name, even if its kind gives no value, and categories are still passed over before the comparison counts.

The cost hardly changes. The text is passed in, so the editor is not asked for it a second time. A record list builds its ID list text once per round, as it does now. A calculator outside the grid is converted and then dropped, which is a trivial parse.

A test should publish a set through the collector overload of PublishParamVariables and compare each plain name with the answer of GetParamValue, in all three styles. The cases to pin down are a ticked control whose text is not a boolean word, an empty drop-down with an empty item inside and outside the grid, and a calculator and a lookup outside the grid, where GetParamValue answers although nothing is published. A further check should confirm that a kind without a variable leaves the caller's value alone. I have not run any of this yet.

@@ -558,6 +558,58 @@
 
 namespace {
 
+// The variable a parameter has under its plain name, without any suffix. An empty type means that
+// the kind has no such variable.
+struct PlainVariable
+{
+    QString type;
+    QVariant value;
+};
+
+// The one conversion by kind behind both PublishParamVariables and GetParamValue, so that a script
+// and a caller asking by name get the same value. text is the parameter's ParamText. Whether a
+// kind is published in the editor's style is left to PublishParamVariables.
+PlainVariable plainVariable(const TParamSet &set, const TParamEditor &editor, int index, const QString &text)
+{
+    const QString str = QStringLiteral("string");
+    switch (set.Kind(index)) {
+    case Kind::KindString:
+        return {str, text};
+    case Kind::KindNumber:
+    case Kind::KindCalculator:
+        return {QStringLiteral("double"), toNumberOrZero(text)};
+    case Kind::KindRefBook:
+        return {str, set.ParamIDs.at(index)};
+    case Kind::KindDate:
+        return {QStringLiteral("TDateTime"), dateDays(text)};
+    case Kind::KindTime:
+        return {QStringLiteral("TDateTime"), timeDays(text)};
+    case Kind::KindCheck:
+        // A positioned check box holds its state apart from its text.
+        return {QStringLiteral("Boolean"),
+            editor.Style() == TParamStyle::Controls ? editor.Tick(index) : toBoolOrFalse(text)};
+    case Kind::KindEnum:
+        return {QStringLiteral("Integer"), ParamIndexInSetting(set.Params.at(index)->Setting(), text)};
+    case Kind::KindRefBookMulti: {
+        QString ids;
+        set.Filter(index)->GetIDListText(ids);
+        return {str, ids};
+    }
+    case Kind::KindDropDown: {
+        // An empty grid row is no choice, even when one of the items is empty. The other styles
+        // look the empty text up like any other.
+        const TParamSet::ParamObject &po = set.ParamObjects.at(index);
+        const bool noChoice = editor.Style() == TParamStyle::Grid && text.isEmpty();
+        return {str, noChoice ? QStringLiteral("0") : ParamPickID(text, po.IDs, po.Items)};
+    }
+    case Kind::KindLookup:
+        // Always text here; the publication of a lookup passes the value on in its own type.
+        return {str, text.isEmpty() ? QStringLiteral("0") : text};
+    default:
+        return {};
+    }
+}
+
 // Lets the publication below speak to a collector as it would to a script.
 struct ParamVariableSinkScript
 {
@@ -591,44 +643,33 @@
         const TpdReportInfoBase *p = set.Params.at(i);
         const QString n = p->NameEng();
         const QString text = ParamText(editor, i);
+        // Taken before the switch, since some cases below clear the row.
+        const PlainVariable plain = plainVariable(set, editor, i, text);
         switch (kind) {
-        case Kind::KindString:
-            script.AddVariable(n, str, text);
-            break;
         case Kind::KindCalculator:
-            // A calculator value is published only in the grid style, where it falls through and
-            // is handled as a number.
+            // A calculator value is published only in the grid style, where it falls through to
+            // the kinds that publish nothing but their plain name.
             if (style != TParamStyle::Grid)
                 break;
             [[fallthrough]];
+        case Kind::KindString:
         case Kind::KindNumber:
-            script.AddVariable(n, QStringLiteral("double"), toNumberOrZero(text));
+        case Kind::KindDate:
+        case Kind::KindTime:
+        case Kind::KindCheck:
+        case Kind::KindEnum:
+            script.AddVariable(n, plain.type, plain.value);
             break;
         case Kind::KindRefBook:
             // The plain name carries the record ID and the suffixed name the shown text: a
             // parameter DEPT in a grid gives DEPT and DEPT_VAL, with controls DEPT and DEPT_Text.
-            script.AddVariable(n, str, set.ParamIDs.at(i));
+            script.AddVariable(n, plain.type, plain.value);
             script.AddVariable(n + textSuffix, str, text);
             if (style == TParamStyle::Grid && set.ParamIDs.at(i) == QLatin1String("0"))
                 editor.SetValue(i, QString());
             break;
-        case Kind::KindDate:
-            script.AddVariable(n, QStringLiteral("TDateTime"), dateDays(text));
-            break;
-        case Kind::KindTime:
-            script.AddVariable(n, QStringLiteral("TDateTime"), timeDays(text));
-            break;
-        case Kind::KindCheck:
-            script.AddVariable(n, QStringLiteral("Boolean"),
-                style == TParamStyle::Controls ? editor.Tick(i) : toBoolOrFalse(text));
-            break;
-        case Kind::KindEnum:
-            script.AddVariable(n, QStringLiteral("Integer"), ParamIndexInSetting(p->Setting(), text));
-            break;
         case Kind::KindRefBookMulti: {
-            QString ids;
-            set.Filter(i)->GetIDListText(ids);
-            script.AddVariable(n, str, ids);
+            script.AddVariable(n, plain.type, plain.value);
             auto list = std::make_shared<const QStringList>(set.Filter(i)->IDTexts());
             set.ScriptLists.push_back(list);
             script.AddVariable(n + (style == TParamStyle::Controls ? QStringLiteral("_Text") : QStringLiteral("_list")),
@@ -640,7 +681,6 @@
         case Kind::KindDropDown: {
             const TParamSet::ParamObject &po = set.ParamObjects.at(i);
             if (style == TParamStyle::Grid) {
-                const QString id = text.isEmpty() ? QStringLiteral("0") : ParamPickID(text, po.IDs, po.Items);
                 // The items are searched again because the ID alone cannot decide: ParamPickID
                 // answers "0" both for no match and for an item whose own ID is "0".
                 const bool found = !text.isEmpty() && [&] {
@@ -650,7 +690,7 @@
                     return false;
                 }();
                 if (found) {
-                    script.AddVariable(n, str, id);
+                    script.AddVariable(n, plain.type, plain.value);
                     script.AddVariable(n + textSuffix, str, text);
                 } else {
                     // Text that matches no item is cleared from the row, and the script still gets
@@ -662,7 +702,7 @@
             } else {
                 // Outside the grid unmatched text is kept: the script gets the ID "0" together
                 // with the text as typed.
-                script.AddVariable(n, str, ParamPickID(text, po.IDs, po.Items));
+                script.AddVariable(n, plain.type, plain.value);
                 script.AddVariable(n + textSuffix, str, text);
             }
             break;
@@ -703,55 +743,18 @@
     }
 }
 
-// Converts by kind much as PublishParamVariables does, but answers for one parameter and does not
-// change the editor. When no parameter has the name, value is left as the caller set it.
+// Converts by the same rules as PublishParamVariables, but answers for one parameter and does not
+// change the editor. Calculators and lookups are answered in every style, although they are
+// published only in the grid. When no parameter has the name, value is left as the caller set it.
 void GetParamValue(TParamSet &set, const TParamEditor &editor, const QString &name, QVariant &value)
 {
     for (int i = 0; i < set.Count(); ++i) {
-        const int kind = set.Kind(i);
-        if (kind == Kind::KindCategory || set.Params.at(i)->NameEng() != name)
-            continue;
-        const QString text = ParamText(editor, i);
-        switch (kind) {
-        case Kind::KindString:
-            value = text;
-            break;
-        case Kind::KindNumber:
-        case Kind::KindCalculator:
-            value = toNumberOrZero(text);
-            break;
-        case Kind::KindRefBook:
-            value = set.ParamIDs.at(i);
-            break;
-        case Kind::KindDate:
-            value = dateDays(text);
-            break;
-        case Kind::KindTime:
-            value = timeDays(text);
-            break;
-        case Kind::KindCheck:
-            value = toBoolOrFalse(text);
-            break;
-        case Kind::KindEnum:
-            value = ParamIndexInSetting(set.Params.at(i)->Setting(), text);
-            break;
-        case Kind::KindRefBookMulti: {
-            QString ids;
-            set.Filter(i)->GetIDListText(ids);
-            value = ids;
-            break;
-        }
-        case Kind::KindDropDown: {
-            const TParamSet::ParamObject &po = set.ParamObjects.at(i);
-            value = text.isEmpty() ? QStringLiteral("0") : ParamPickID(text, po.IDs, po.Items);
-            break;
-        }
-        case Kind::KindLookup:
-            value = text.isEmpty() ? QVariant(QStringLiteral("0")) : QVariant(firstElementText(editor.Value(i)));
-            break;
-        default:
-            break;
-        }
+        if (set.Kind(i) == Kind::KindCategory || set.Params.at(i)->NameEng() != name)
+            continue;
+        const PlainVariable plain = plainVariable(set, editor, i, ParamText(editor, i));
+        // A kind without a plain variable leaves value alone.
+        if (!plain.type.isEmpty())
+            value = plain.value;
         // The first parameter with the name ends the search, even if its kind assigned nothing.
         return;
     }
